The fuzz target for memo wrapping and tidying only tidies the text an input gives, and the parts of it between line breaks. It never takes a line that is already tidy and treats it the way the program does next. A loaded line is padded with spaces to its full width, and the user then types into it. We want the target to check that tidy lines, padded or not, need no further amendment. It should also check that overflowing spaces are dropped, and that a character typed in front uses up padding before the line breaks.

checkTidy calls tidyLine on the line it receives. When that line holds line breaks, it does the same for each part between them. At the end it compares the resulting pieces with what wrapLine gives for the kept text, and requires that the last of several pieces is not spaces only. Those pieces are then discarded: nothing passes a result of tidyLine back into tidyLine. The second pass is therefore tested only if an input happens to be tidy already.

In the program the second pass is the ordinary case. The memo's line model says that a loaded line is padded with spaces to 40 bytes, that padding never becomes a line of its own, and that writing pads again. So the text the user edits is usually a line exactly at its limit with a run of spaces at the end. Arbitrary bytes probably seldom form such a line, least of all at the width the first byte has picked, and the fuzzer has to find the shape by luck.

I prefer to build the padded line from each tidied piece rather than add another input mode. A new mode would have to take a bit or a value from the first byte, which would change the meaning of any inputs already saved. Deriving the line inside the check leaves the input format alone and gives every input the extra cases. The new checkPadded does this, and checkTidy calls it for each of its pieces. A line with line breaks returns before that point, but each of its parts has already gone through checkTidy, so those are covered too.

The first group of checks concerns stability. A piece must hold at most width bytes, and tidyLine must return no amendments for it, nor for the same piece padded to exactly width bytes. This follows from the existing rules: the text is encodable, has no line break inside and fits, so there is nothing to take out and nowhere to break. I ask for an empty amendment list rather than equal text, because an amendment that changes nothing would be a defect as well.

The second group concerns overflow. One space more than the width, and a whole width of spaces plus one, must both come back as the padded line alone. The larger count matters because it is enough to fill a line of its own, which is exactly what padding must never do. Here I compare the resulting lines and not the amendments, since the rules do not say whether the dropped spaces go in one amendment or in several.

The third group puts a character in front of the padded line, once u'x' and once U+4E00, which takes two bytes. If the line ends in at least as many spaces as the character has bytes, exactly that many spaces must go and the line stays whole. Otherwise even dropping all the end spaces leaves more than width bytes, so the result must be more than one line. A line of spaces only is no exception: find_last_not_of returns npos, adding one gives zero, and every character counts as padding.

Take width 4 and the line "ab". The present checks see that it comes back as one piece and stop there. With the new ones it is padded to "ab" and two spaces, which must need no amendment. Putting x in front gives five bytes and must leave "xab" with one space; U+4E00 gives six bytes and must leave that character followed by "ab". For the line "abcd" there is no padding, so x in front gives five bytes that cannot shrink, and the result must have more than one line.

Applying tidyLine and then amendedPieces is now needed in several places, so I put the pair into a small helper, tidied, and use it in the loop over the parts as well. That loop keeps its behaviour. checkPadded calls tidyLine and tidied but never checkTidy, so there is no recursion, and the added work is a fixed number of calls per piece. The comment at the top of the target lists its properties, so it has to state the new one too.

@@ -13,6 +13,10 @@
 // breaks at all, its last piece is never spaces only. A line that holds line breaks (CR LF, CR or
 // LF, which a box may hold without breaking there) comes out as its parts between them, each
 // tidied on its own: the breaks become the memo's line breaks and nothing else.
+//
+// A tidied line needs no more amendments, nor does it once padded with spaces to `width` bytes, as
+// a loaded line is. Spaces past that are dropped, and a character typed in front of the padded
+// line takes the place of padding: the line breaks only when there is not enough of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +95,38 @@
     return pieces;
 }
 
+// The lines that a line becomes once it is tidied.
+std::vector<Text> tidied(const Text& line, int width) {
+    return amendedPieces(line, talvo::form::tidyLine(line, width));
+}
+
+// A line that came out of tidying, padded as a loaded line is, and then edited.
+void checkPadded(const Text& piece, int width) {
+    const int bytes = cp936::byteLength(piece);
+    FUZZ_CHECK(bytes <= width);
+    FUZZ_CHECK(talvo::form::tidyLine(piece, width).empty());
+    const Text padded = piece + Text(static_cast<std::size_t>(width - bytes), u' ');
+    FUZZ_CHECK(talvo::form::tidyLine(padded, width).empty());
+
+    // Spaces past the width, even enough of them to fill a line, never become a line.
+    const std::vector<Text> alone{padded};
+    FUZZ_CHECK(tidied(padded + u' ', width) == alone);
+    FUZZ_CHECK(tidied(padded + Text(static_cast<std::size_t>(width) + 1, u' '), width) == alone);
+
+    // A character of one byte, and one of two, typed in front of the line.
+    const std::size_t spaces = padded.size() - (padded.find_last_not_of(u' ') + 1);
+    for (const char16_t typed : {u'x', u'\u4E00'}) {
+        const std::size_t needed = static_cast<std::size_t>(cp936::encodedLength(typed));
+        const std::vector<Text> lines = tidied(typed + padded, width);
+        if (spaces >= needed) {
+            FUZZ_CHECK(lines.size() == 1);
+            FUZZ_CHECK(lines.front() == typed + padded.substr(0, padded.size() - needed));
+        } else {
+            FUZZ_CHECK(lines.size() > 1);
+        }
+    }
+}
+
 void checkTidy(const Text& line, int width) {
     const std::vector<talvo::form::LineAmendment> amendments = talvo::form::tidyLine(line, width);
     std::size_t from = 0;  // where the next amendment may start
@@ -108,7 +144,7 @@
         std::vector<Text> expected;
         for (const Text& part : parts) {
             checkTidy(part, width);
-            for (Text& piece : amendedPieces(part, talvo::form::tidyLine(part, width))) expected.push_back(std::move(piece));
+            for (Text& piece : tidied(part, width)) expected.push_back(std::move(piece));
         }
         FUZZ_CHECK(pieces == expected);
         return;
@@ -129,6 +165,8 @@
 
     FUZZ_CHECK(pieces == talvo::form::wrapLine(kept, width));
     if (pieces.size() > 1) FUZZ_CHECK(pieces.back().find_first_not_of(u' ') != Text::npos);
+
+    for (const Text& piece : pieces) checkPadded(piece, width);
 }
 
 }  // namespace
